Several actions around the task hub end without telling the teacher why. Tapping the tile of a child whose status id is still below 4 does nothing, pressing download with no child ticked does nothing, and "下一个" can drop her back on the hub with no explanation. She cannot tell a refusal from a missed tap. In these cases, show a short Chinese text in the status window giving the reason, and let it disappear by itself after a moment. It must not take away a download or upload text that arrives later. Assignments of type 4 stay as they are.

Three paths here stop without a word to the teacher. `didSelectTile` returns when the assignment type is 4 or the child's status id is below 4. `DownLoadTaskWith` returns when no child has `Selected` set. `NextStuTaskView` pops to the hub for three different reasons and gives none of them. The control flow is sound in all three; what is missing is the explanation.

The status window already carries the queues' texts, through `showDownloadStatus` and `showComitStatus`, so it is the natural place for the explanation. An `AlertView` would also work, but it has to be dismissed, which is too heavy for a tap that merely came too early. It would also stand in the way of a teacher who wants to go straight to another tile. A line of text that leaves on its own fits better.

`CommonStatusBar` does not hide a message by itself: it shows a text until somebody calls `hide()`. The download helper hides the window after its last job, but no job ends after a refused tap, so a notice sent with a plain `showStatusMessage` would stay up. I therefore need a small helper that shows the text and arranges its removal with a single-shot timer. 2500 ms leaves about two seconds of reading time, because the bar puts the new text in place only after its 0.5 s show animation.

The removal must not hit a later message. Suppose a notice goes up, and a download progress text arrives two seconds later: an unconditional `hide()` at 2500 ms would blank the progress. Comparing `bar->text()` with the notice is not enough, since the new text lands only after the animation and `text()` may still return the old one. So I count each text sent from here, including those of the two queue callbacks, and the timer acts only if its own number is still the latest. The comparison with `text()` stays as a second condition, for messages that other code may send to the bar directly. The counter also covers the same notice shown twice in a row, where the first timer would otherwise cut the second notice short.

The timer's context object is the status bar and not this object. If the hub is destroyed before the time is up, a timer tied to this object would be cancelled, and the notice would remain on screen with nobody to remove it. The bar is the shared instance that the helper has just used, so it is the right owner for this piece of work.

In `didSelectTile` I split the combined condition. With assignment type 5 and status id 3, the present lines return silently; the new ones show "该学生还没有可下载的答案" and then return. With status id 4 and the same type, both versions open the download picker. Type 4 keeps its silent return and is tested first, so a type 4 assignment with status id 3 shows no text either. I leave it silent because the reason there is the kind of assignment and not the child's progress, and a text about missing answers could mislead.

In `NextStuTaskView` the reasons need separate texts. Take a list of five children with the current one at index 4: `at + 1` is 5, which is not below the size, so both versions return to the hub, and the new one says "已经是最后一个学生". With the current child at index 2 and no `dataCountDic` entry for the child at index 3, `m_sMode` still moves on to that child, and the text says that the next child's answers are not downloaded yet. When `indexOf` gives -1, the text asks her to choose again. I considered skipping ahead to the next child who has answers, but that would change which child opens and what `sMode` reports, which is a different request.

The bounds test `at >= 0 && at + 1 < list.size()` is now needed for the condition and for the choice of text, so I name it `hasNext`. It is the exact opposite of the first two parts of the present condition, so the child at `at + 1` is still read only when it exists. I choose the text before the pop, because `list` is a reference to the shared list, and the hub probably refreshes that list when it appears again. Reading it afterwards would be fragile.

The empty download choice is the simplest case. If every child passed in has `Selected` false, or the list is empty, `any` stays false and the function returns before the hub's input is switched off. That remains so; the notice is shown just before the return.

A test should pin the text for status id 3 and its absence for type 4, the empty choice leaving the hub interactive, and the three different texts on the way back from marking. It should also show a notice, send a progress text through `showDownloadStatus` shortly before the 2500 ms are over, and check that the progress text survives. Finally, a notice left alone should end with the bar hidden, also when the hub is deleted in the meantime.

@@ -4,6 +4,8 @@
  * upload and marking-screen callbacks. It opens pickers and marking screens over the hub. It
  * remembers the child opened last in m_sMode, so NextStuTaskView can step through ModifyMode's
  * stuAsmListArr. When a download finishes, it re-enables the hub and reloads its grid and counts.
+ * A short notice in the status window tells of a child without answers to download, of an empty
+ * download choice, and of the reason why NextStuTaskView returns to the hub.
  * The hub is held through a QPointer, and the entry points check it before use.
  */
 #include "assignments/ui/TaskHandOver.h"
@@ -20,6 +22,36 @@
 #include "platform/ui/NavigationController.h"
 #include "session/ModifyMode.h"
 
+#include <QTimer>
+
+namespace {
+
+// How long a notice stays in the status window.
+constexpr int kNoticeMs = 2500;
+// Counts the texts sent to the status window from here, so that a notice never hides a later one.
+quint64 statusTextCount = 0;
+
+// Shows the text and returns its number.
+quint64 showStatusText(const QString &text)
+{
+    CommonStatusBar::shareStatusBar()->showStatusMessage(text);
+    return ++statusTextCount;
+}
+
+// Shows the text and hides it after kNoticeMs, unless another text has followed.
+void showPassingNotice(const QString &text)
+{
+    const quint64 number = showStatusText(text);
+    // The bar is the timer's context, so the notice goes away even if the hub is destroyed first.
+    CommonStatusBar *bar = CommonStatusBar::shareStatusBar();
+    QTimer::singleShot(kNoticeMs, bar, [bar, text, number] {
+        if (number == statusTextCount && bar->text() == text)
+            bar->hide();
+    });
+}
+
+} // namespace
+
 TaskHandOver::TaskHandOver(TaskViewController *hub) : QObject(hub), m_hub(hub)
 {
     // From construction on, the shared download helper's reports reach this object.
@@ -90,10 +122,15 @@
         openMarking(child, false);
         return;
     }
-    // For assignment type 4, or for a child whose status id is below 4, the tap ends here. For
-    // example, status 3 does nothing, while 4 or more opens the download picker.
-    if (CommonTools::intValue(m_hub->tMode()->assignmentType) == 4 || CommonTools::intValue(child->statusId) < 4)
-        return;
+    // For assignment type 4 the tap ends here, without a notice.
+    if (CommonTools::intValue(m_hub->tMode()->assignmentType) == 4)
+        return;
+    // For a child whose status id is below 4 a notice gives the reason. For example, status 3
+    // shows the notice, while 4 or more opens the download picker.
+    if (CommonTools::intValue(child->statusId) < 4) {
+        showPassingNotice(QStringLiteral("该学生还没有可下载的答案"));
+        return;
+    }
     openDownloadPicker();
 }
 
@@ -119,8 +156,10 @@
     // True once any child is selected. With none, the hub stays interactive and nothing is queued.
     for (const auto &child : children)
         any = any || child->Selected;
-    if (!any)
-        return;
+    if (!any) {
+        showPassingNotice(QStringLiteral("没有选择要下载的学生"));
+        return;
+    }
     // The hub stays disabled until downloadFinish turns input back on.
     m_hub->setUserInteractionEnabled(false);
     // The queue passes over a child whose package is still being fetched or
@@ -134,12 +173,12 @@
 
 void TaskHandOver::showDownloadStatus(const QString &text)
 {
-    CommonStatusBar::shareStatusBar()->showStatusMessage(text);
+    showStatusText(text);
 }
 
 void TaskHandOver::showComitStatus(const QString &text)
 {
-    CommonStatusBar::shareStatusBar()->showStatusMessage(text);
+    showStatusText(text);
 }
 
 void TaskHandOver::downloadFinish()
@@ -170,14 +209,21 @@
         return;
     const StuAsmModeList &list = ModifyMode::shared().stuAsmListArr;
     const qsizetype at = list.indexOf(m_sMode);
+    const bool hasNext = at >= 0 && at + 1 < list.size();
     // Returns to the hub when the current child is not in the list, is the last one, or the next
-    // child has no dataCountDic entry. For example, at index 2 of 5 with child 3 counted, child
-    // 3's marking screen is pushed instead.
-    if (at < 0 || at + 1 >= list.size() || !ModifyMode::shared().dataCountDic.contains(list.at(at + 1)->stuId)) {
+    // child has no dataCountDic entry; a notice says which. For example, at index 2 of 5 with
+    // child 3 counted, child 3's marking screen is pushed instead.
+    if (!hasNext || !ModifyMode::shared().dataCountDic.contains(list.at(at + 1)->stuId)) {
         // Even when returning, m_sMode moves on to the next child if there is one, so sMode names
         // that child.
-        if (at >= 0 && at + 1 < list.size())
+        if (hasNext) {
             m_sMode = list.at(at + 1);
+            showPassingNotice(QStringLiteral("下一个学生的答案尚未下载"));
+        } else if (at >= 0) {
+            showPassingNotice(QStringLiteral("已经是最后一个学生"));
+        } else {
+            showPassingNotice(QStringLiteral("当前学生不在列表中，请重新选择"));
+        }
         nav->popToViewController(m_hub, true);
         return;
     }
